The quadrature tests check the Gauss rules that combine line and triangle points mostly by adding up their weights. That total does not depend on where the points lie, so a misplaced or swapped point could pass. I want the Gauss products on quadrilaterals, hexahedra, wedges and 8- and 27-point pyramids held to exact integrals of monomials, and each of their points compared with the line or triangle points it is built from. Triangle, quadrilateral and solid rules counted by order should accept every index below the count and reject the count itself. Existing checks must stay as strict.

The surface and solid test accumulates a total for each rule and compares it with the measure of the reference shape, or of the cube for the pyramid's products. The comment above that loop explains the expected numbers: a wedge is the triangle's 0.5 times the line's 2, and a polygon's five points weigh 0.5 each. This is a good first check, but it only involves weights. No coordinate enters the total, so whatever the dispatcher writes into the coordinate array cannot influence it.

A small example shows how much that leaves open. Take a 4-point quadrilateral rule with every weight equal to 1 but with points at plus and minus 0.5 instead of plus and minus 1/sqrt(3). Its weights still total 4, which is the area. The sum of r squared, however, is 4 times 0.25, that is 1, while the exact integral is 4/3. Comparing the r squared sum exposes the mistake at once.

The triangle and tetrahedron tables already get this stronger treatment: their loops sum every monomial up to the rule's degree and compare it with a quotient of factorials. The need is therefore to extend a method the tests already trust to the rules built from products. The two existing loops each repeat the same work: call the point function, assert it returned 1, multiply the factors, and multiply by powers of the coordinates. Copying that pattern for four more shapes would be clumsy, so I gather it into helpers first.

`RulePoints` walks all indices of a rule through a callable and keeps each point's coordinates together with the product of its factors. It starts the coordinates at 0 and the factors at 1, so a surface rule that writes only two of each contributes neutral values in the third slot. `SumMonomial` then evaluates one monomial over the collected points. With a third exponent of 0 the extra coordinate contributes a factor of 1, because `std::pow` of zero to the power zero is 1.

Moving the triangle and tetrahedron loops onto these helpers must not weaken them. The degrees, the exact values and the tolerance of 1e-13 stay as they are, and the multiplication runs in the same order. One difference is that a rejected point is now reported with `EXPECT_EQ` instead of `ASSERT_EQ`, since a helper that returns a value cannot use the fatal form. The failure is still recorded, so the test still fails. The -3 triangle count also keeps working, because the helper loops to the magnitude of the count and the callable passes the signed value through.

For quadrilaterals and hexahedra, a product of n Gauss-Legendre points per direction is exact to degree 2n - 1 in each direction separately, not merely in total degree. I test exponents from 0 to 2n - 1 independently. For the 9-point quadrilateral this includes r^4 s^4, whose exact value is 2/5 times 2/5, or 0.16. A limit on total degree would be less demanding than what the rule actually achieves, so I prefer the per-direction bound.

Monomials alone have a blind spot, though. The box rules are symmetric, so exchanging two coordinates everywhere leaves every sum unchanged. The documented layout says the first coordinate runs fastest, and callers may depend on that. I therefore also decompose each index in base n and compare every coordinate with the corresponding result of `vis_Gauss1D`. Index 5 of 27, for instance, has the digits 2, 1 and 0, so it must use line points 2, 1 and 0 in that order.

The point comparison uses the line function as its reference, while the monomial comparison uses only closed-form integrals. I keep both, because a mistake shared by the line rule and the product would slip through the first and be caught by the second. For the weights I compare the product of the factors, as that is what the callers form when they integrate.

Wedges need their own test, since they mix a triangle rule with a line rule. The documented combinations for counts 1, 2, 6, -6, 9, -9, 18 and 21 go into a small table with the triangle count, the line count and the triangle degree. Index i must use triangle point i modulo the triangle's size and line point i divided by that size. With 21 points, index 8 is triangle point 1 at line point 1. The monomials then run to the triangle's total degree in r and s, and to 2n - 1 along the thickness.

I choose 1e-12 as the tolerance for the product integrals. The triangle sums are held to 1e-13, and the line integral they are multiplied by can be as large as 2, so reusing 1e-13 for the wedges would demand more than the triangle check itself guarantees. The new bound leaves room for that while remaining far below any real misplacement of a point. The individual coordinates and weights are compared at 1e-15, because there only rounding should separate them.

The pyramid loop covers 1, 5 and 13 points and applies the collapse factor to a sum of table weights. The 8- and 27-point rules are products over the cube, so I pass them to the same box check with two and three points per direction. I also confirm their collapsed volume. Expanding (1 - z)^2 / 4 needs only the monomials 1, z and z^2, and the sums 8, 0 and 8/3 give (8 - 0 + 8/3) / 4, which is 8/3. The 27-point rule does not satisfy the tables' expectation that the second and third factors are 1, so these rules get a separate loop.

The cross-check between counts and point functions is also thin. For each solid and order it asks only for index n - 1. For a hexahedron of order 2 the count is 8, so today only index 7 is requested. I make it request indices 0 to 7 and then require index 8 to return 0. I also require the count to be positive, so that an empty loop cannot pass by accident.

The same walk is worth doing for surfaces. Triangles and quadrilaterals have counts for orders 1 to 4 under rule 1, and for orders 1 and 2 under rule 2. A quadrilateral of order 2 under rule 1 has 4 points, so indices 0 to 3 must be accepted and index 4 refused. The nodal rules fit this check without any claim about their polynomial degree, which the interface does not state.

A return value of 0 is only half of the contract, because a refused call must also leave the outputs untouched. A product could plausibly write its first coordinate before discovering that a later direction is out of range. I therefore add first-invalid-index cases for the 27-point pyramid, the 4-point and nodal 9-point quadrilaterals, the -6 wedge and the 8-point hexahedron to the table whose sentinel arrays are checked after every call. Index 8 of 8 on a hexahedron is a good example: its first two line indices are 0 and valid, while the third is 2 and is not.

@@ -4,7 +4,8 @@
  * the 2D and 3D dispatchers built on them. Each call fills one point's coordinates and weight
  * factors through output arrays and returns 1. When the rule, count or index is outside the tables
  * it returns 0 and leaves the outputs untouched. Sample rows are pinned exactly. Whole rules are
- * then checked by summing monomials with known exact integrals, and the point counts per order are
+ * then checked by summing monomials with known exact integrals. The Gauss products are also compared
+ * point by point with the line and triangle rules they combine, and the point counts per order are
  * cross-checked against the point functions.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,68 @@
 
 // The integral of x^k over -1..1.
 double LineMonomial(int k) { return k % 2 ? 0.0 : 2.0 / (k + 1); }
+
+// The integrals of r^a s^b over the reference triangle and r^a s^b t^c over the tetrahedron.
+double TriMonomial(int a, int b) { return Factorial(a) * Factorial(b) / Factorial(a + b + 2); }
+double TetMonomial(int a, int b, int c)
+{
+    return Factorial(a) * Factorial(b) * Factorial(c) / Factorial(a + b + c + 3);
+}
+
+// One point of a rule: its coordinates and the product of its weight factors.
+struct Point
+{
+    double x[3], w;
+};
+
+// All points of a rule, from call(index, coordinates, factors). The count may be negative to select
+// an alternative table, so the loop bound uses its magnitude. Surface rules write two coordinates
+// and two factors; the third ones stay neutral at 0 and 1.
+template <class Call>
+std::vector<Point> RulePoints(int npoints, Call call)
+{
+    std::vector<Point> points;
+    for (int i = 0; i < std::abs(npoints); ++i) {
+        double p[3] = {0, 0, 0}, f[3] = {1, 1, 1};
+        EXPECT_EQ(call(i, p, f), 1) << "point " << i << " of " << npoints;
+        const Point point = {{p[0], p[1], p[2]}, f[0] * f[1] * f[2]};
+        points.push_back(point);
+    }
+    return points;
+}
+
+// The rule's value for the integral of x^a y^b z^c.
+double SumMonomial(const std::vector<Point>& points, int a, int b, int c)
+{
+    double sum = 0;
+    for (const Point& q : points)
+        sum += q.w * std::pow(q.x[0], a) * std::pow(q.x[1], b) * std::pow(q.x[2], c);
+    return sum;
+}
+
+// Checks a product of n Gauss-Legendre points per direction over -1..1 in 2 or 3 dimensions. The
+// digits of a point's index in base n are its line indices, first coordinate fastest, and the sums
+// are exact up to degree 2n - 1 in each direction separately.
+void ExpectBoxProduct(const std::vector<Point>& points, int dims, int n)
+{
+    for (int i = 0; i < int(points.size()); ++i) {
+        double weight = 1;
+        for (int d = 0, rest = i; d < dims; ++d, rest /= n) {
+            double x = -9, w = -9;
+            EXPECT_EQ(vis_Gauss1D(1, rest % n, n, &x, &w), 1);
+            EXPECT_NEAR(points[i].x[d], x, 1e-15) << "point " << i << " of " << points.size();
+            weight *= w;
+        }
+        EXPECT_NEAR(points[i].w, weight, 1e-15) << "point " << i << " of " << points.size();
+    }
+    for (int a = 0; a < 2 * n; ++a)
+        for (int b = 0; b < 2 * n; ++b)
+            for (int c = 0; c < (dims == 3 ? 2 * n : 1); ++c) {
+                const double exact = LineMonomial(a) * LineMonomial(b) * (dims == 3 ? LineMonomial(c) : 1);
+                EXPECT_NEAR(SumMonomial(points, a, b, c), exact, 1e-12)
+                    << points.size() << " points, degrees " << a << " " << b << " " << c;
+            }
+}
 
 } // namespace
 
@@ -157,40 +220,30 @@
     // For degree 2 this covers the six monomials 1, r, r^2, s, rs, s^2. For example, r s must sum
     // to 1! 1! / 4! = 1/24.
     for (const Rule& r : {Rule{1, 1}, Rule{3, 2}, Rule{-3, 2}, Rule{4, 3}, Rule{6, 4}, Rule{7, 5}}) {
-        // The count may be negative to select the alternative table, so the loop bound uses its
-        // magnitude.
-        const int n = std::abs(r.npoints);
+        const std::vector<Point> points =
+            RulePoints(r.npoints, [&r](int i, double* x, double* w) { return vis_GaussTri(i, r.npoints, x, w); });
         for (int a = 0; a <= r.degree; ++a)
-            for (int b = 0; a + b <= r.degree; ++b) {
-                double sum = 0;
-                for (int i = 0; i < n; ++i) {
-                    ASSERT_EQ(vis_GaussTri(i, r.npoints, p, f), 1);
-                    sum += f[0] * f[1] * std::pow(p[0], a) * std::pow(p[1], b);
-                }
-                EXPECT_NEAR(sum, Factorial(a) * Factorial(b) / Factorial(a + b + 2), 1e-13)
+            for (int b = 0; a + b <= r.degree; ++b)
+                EXPECT_NEAR(SumMonomial(points, a, b, 0), TriMonomial(a, b), 1e-13)
                     << r.npoints << " points, r^" << a << " s^" << b;
-            }
     }
     // The 11-point rule is checked only through degree 1.
     for (const Rule& r : {Rule{1, 1}, Rule{4, 2}, Rule{5, 3}, Rule{11, 1}}) {
+        const std::vector<Point> points =
+            RulePoints(r.npoints, [&r](int i, double* x, double* w) { return vis_GaussTet(i, r.npoints, x, w); });
         for (int a = 0; a <= r.degree; ++a)
             for (int b = 0; a + b <= r.degree; ++b)
-                for (int c = 0; a + b + c <= r.degree; ++c) {
-                    double sum = 0;
-                    for (int i = 0; i < r.npoints; ++i) {
-                        ASSERT_EQ(vis_GaussTet(i, r.npoints, p, f), 1);
-                        sum += f[0] * f[1] * f[2] * std::pow(p[0], a) * std::pow(p[1], b) * std::pow(p[2], c);
-                    }
-                    EXPECT_NEAR(sum, Factorial(a) * Factorial(b) * Factorial(c) / Factorial(a + b + c + 3), 1e-13)
-                        << r.npoints << " points";
-                }
+                for (int c = 0; a + b + c <= r.degree; ++c)
+                    EXPECT_NEAR(SumMonomial(points, a, b, c), TetMonomial(a, b, c), 1e-13)
+                        << r.npoints << " points, r^" << a << " s^" << b << " t^" << c;
     }
 }
 
 TEST(KitGaussTest, PyramidRules)
 {
     // The tables weight points of the collapsed cube: with the collapse ((1 - z)/2)^2 they
-    // sum to the pyramid's volume 8/3. The products are plain Gauss rules over the cube.
+    // sum to the pyramid's volume 8/3. The products are plain Gauss rules over the cube and are
+    // checked after the tables.
     for (int npoints : {1, 5, 13}) {
         double sum = 0;
         for (int i = 0; i < npoints; ++i) {
@@ -204,6 +257,18 @@
         }
         // The tables carry 15 or 16 digits.
         EXPECT_NEAR(sum, 8.0 / 3, 1e-11) << npoints;
+    }
+    // 8 and 27 points: 2 and 3 per direction. The collapse is quadratic in z, so both rules also
+    // give the volume.
+    for (int n : {2, 3}) {
+        const int npoints = n * n * n;
+        const std::vector<Point> points =
+            RulePoints(npoints, [npoints](int i, double* x, double* w) { return vis_GaussPyr(i, npoints, x, w); });
+        ExpectBoxProduct(points, 3, n);
+        // (1 - z)^2 / 4 expanded into the monomials 1, z and z^2.
+        const double volume =
+            (SumMonomial(points, 0, 0, 0) - 2 * SumMonomial(points, 0, 0, 1) + SumMonomial(points, 0, 0, 2)) / 4;
+        EXPECT_NEAR(volume, 8.0 / 3, 1e-12) << npoints;
     }
     double p[3], f[3];
     ASSERT_EQ(vis_GaussPyr(2, 5, p, f), 1);
@@ -242,7 +307,8 @@
         {3, 0, Wed, 18, 1},    {3, 0, Wed, 21, 1},
     };
     // Expected totals follow from the factors: a wedge is the triangle's 0.5 times the line's 2,
-    // and the polygon's five points weigh 0.5 each.
+    // and the polygon's five points weigh 0.5 each. A total does not depend on where the points
+    // lie; ProductRules and WedgeProducts below check that for the Gauss products.
     for (const Sum& s : sums) {
         double total = 0;
         for (int i = 0; i < std::abs(s.npoints); ++i) {
@@ -296,6 +362,50 @@
     EXPECT_EQ(std::vector<double>(qf, qf + 2), (std::vector<double>{0.5, 1}));
 }
 
+TEST(KitGaussTest, ProductRules)
+{
+    // 1, 4, 9 and 16 points on quadrilaterals, 1, 8, 27 and 64 on hexahedra.
+    for (int n = 1; n <= 4; ++n) {
+        const int surface = n * n, solid = n * n * n;
+        ExpectBoxProduct(RulePoints(surface, [surface](int i, double* x, double* w) {
+            return vis_Gauss2D(1, Quad, i, surface, x, w);
+        }), 2, n);
+        ExpectBoxProduct(RulePoints(solid, [solid](int i, double* x, double* w) {
+            return vis_Gauss3D(Hex, i, solid, x, w);
+        }), 3, n);
+    }
+}
+
+TEST(KitGaussTest, WedgeProducts)
+{
+    // The triangle and line counts each wedge count combines, and the triangle rule's degree.
+    struct Wedge
+    {
+        int npoints, tri, line, degree;
+    };
+    for (const Wedge& c : {Wedge{1, 1, 1, 1}, Wedge{2, 1, 2, 1}, Wedge{6, 3, 2, 2}, Wedge{-6, -3, 2, 2},
+                           Wedge{9, 3, 3, 2}, Wedge{-9, -3, 3, 2}, Wedge{18, 6, 3, 4}, Wedge{21, 7, 3, 5}}) {
+        const std::vector<Point> points =
+            RulePoints(c.npoints, [&c](int i, double* x, double* w) { return vis_Gauss3D(Wed, i, c.npoints, x, w); });
+        // The triangle index runs fastest.
+        const int m = std::abs(c.tri);
+        for (int i = 0; i < int(points.size()); ++i) {
+            double rs[2], tf[2], z, w;
+            ASSERT_EQ(vis_GaussTri(i % m, c.tri, rs, tf), 1);
+            ASSERT_EQ(vis_Gauss1D(1, i / m, c.line, &z, &w), 1);
+            EXPECT_NEAR(points[i].x[0], rs[0], 1e-15) << c.npoints << " point " << i;
+            EXPECT_NEAR(points[i].x[1], rs[1], 1e-15) << c.npoints << " point " << i;
+            EXPECT_NEAR(points[i].x[2], z, 1e-15) << c.npoints << " point " << i;
+            EXPECT_NEAR(points[i].w, tf[0] * tf[1] * w, 1e-15) << c.npoints << " point " << i;
+        }
+        for (int a = 0; a <= c.degree; ++a)
+            for (int b = 0; a + b <= c.degree; ++b)
+                for (int k = 0; k < 2 * c.line; ++k)
+                    EXPECT_NEAR(SumMonomial(points, a, b, k), TriMonomial(a, b) * LineMonomial(k), 1e-12)
+                        << c.npoints << " points, r^" << a << " s^" << b << " t^" << k;
+    }
+}
+
 TEST(KitGaussTest, PointCountsByOrder)
 {
     struct Case
@@ -330,13 +440,27 @@
             vis_GaussNum3D(orders[k], c.shape, &n);
             EXPECT_EQ(n, c.counts[k]) << c.shape << " order " << orders[k];
         }
-    // Every counted rule has its points.
+    // The counted rules have exactly their points: each index below the count is accepted and the
+    // count itself is not. Rule 2 has counts for orders 1 and 2 only.
+    for (int rule : {1, 2})
+        for (int order = 1; order <= (rule == 1 ? 4 : 2); ++order)
+            for (int shape : {Tri, Quad}) {
+                int n = 0;
+                vis_GaussNum2D(rule, order, shape, &n);
+                ASSERT_GT(n, 0) << rule << " " << shape << " order " << order;
+                RulePoints(n, [&](int i, double* x, double* w) { return vis_Gauss2D(rule, shape, i, n, x, w); });
+                double p[2], f[2];
+                EXPECT_EQ(vis_Gauss2D(rule, shape, n, n, p, f), 0) << rule << " " << shape << " order " << order;
+            }
     for (int order = 1; order <= 4; ++order)
         for (int shape : {Tet, Pyr, Wed, Hex}) {
             int n = 0;
             vis_GaussNum3D(order, shape, &n);
             double p[3], f[3];
-            EXPECT_EQ(vis_Gauss3D(shape, n - 1, n, p, f), 1) << shape << " order " << order;
+            ASSERT_GT(n, 0) << shape << " order " << order;
+            for (int i = 0; i < n; ++i)
+                EXPECT_EQ(vis_Gauss3D(shape, i, n, p, f), 1) << shape << " order " << order << " point " << i;
+            EXPECT_EQ(vis_Gauss3D(shape, n, n, p, f), 0) << shape << " order " << order;
         }
 }
 
@@ -370,13 +494,18 @@
         {"tetrahedron index 11", [] { return vis_GaussTet(11, 11, sp, sf); }},
         {"pyramid 6 points", [] { return vis_GaussPyr(0, 6, sp, sf); }},
         {"pyramid index 8 of 8", [] { return vis_GaussPyr(8, 8, sp, sf); }},
+        {"pyramid index 27 of 27", [] { return vis_GaussPyr(27, 27, sp, sf); }},
         {"quadrilateral 5 points", [] { return vis_Gauss2D(1, Quad, 0, 5, sp, sf); }},
+        {"quadrilateral index 4 of 4", [] { return vis_Gauss2D(1, Quad, 4, 4, sp, sf); }},
+        {"nodal quadrilateral index 9 of 9", [] { return vis_Gauss2D(2, Quad, 9, 9, sp, sf); }},
         {"nodal quadrilateral 8 points", [] { return vis_Gauss2D(2, Quad, 0, 8, sp, sf); }},
         {"nodal triangle index 6", [] { return vis_Gauss2D(2, Tri, 6, 6, sp, sf); }},
         {"polygon index beyond", [] { return vis_Gauss2D(1, Pgon, 4, 4, sp, sf); }},
         {"wedge 12 points", [] { return vis_Gauss3D(Wed, 0, 12, sp, sf); }},
         {"wedge index 18", [] { return vis_Gauss3D(Wed, 18, 18, sp, sf); }},
+        {"wedge index 6 of -6", [] { return vis_Gauss3D(Wed, 6, -6, sp, sf); }},
         {"hexahedron 125 points", [] { return vis_Gauss3D(Hex, 0, 125, sp, sf); }},
+        {"hexahedron index 8 of 8", [] { return vis_Gauss3D(Hex, 8, 8, sp, sf); }},
         {"quadrilateral as a solid", [] { return vis_Gauss3D(Quad, 0, 4, sp, sf); }},
     };
     for (const Case& c : cases) {
